The printed till receipt does not add up. Its total is a random price unrelated to the items above it, and a good that appears twice on one slip can cost a different amount each time. Anything that reads the slip and checks its sums must therefore reject a correct reading. The total should be the sum of the listed prices, and a repeated good should keep its first price. Below the total, the slip should state the tax included and how it was paid, with change for cash. Slip size and the sheets painted afterwards from the same generator must stay as they are.

The receipt is the one sheet here whose text makes a claim that can be checked, and at present that claim is false. `printReceipt` calls `price(random)` for each item line and then calls it once more for the amount beside TOTAL. Nothing connects that last call with the earlier ones, so the total matches the items only by accident.

The cause lies in what `price` returns. It draws cents and euros and hands back a finished `std::string`, so the loop prints a number and forgets it. By the time TOTAL is written there is nothing left to sum. Parsing the strings back would work, but it is a detour. The number and its printed form have to be separated.

There is a second inconsistency in the same loop. The good is picked with `random.uniform(0, 10)` and repeats are allowed, but every line draws its own price. One slip can therefore list Bread at 23.07 and again at 41.50. If I only fixed the sum, the slip would add up and still contradict itself, so the first price drawn for a good has to hold for the whole slip.

I count money in whole cents as `int`. Doubles would need rounding at every printed line, and a sum of up to fifteen prices could then differ from the printed total by a cent. With integers the largest slip is fifteen items at 59.99, which is 89985 cents, and even the tax calculation on that amount stays far inside the range of `int`. `drawPrice` yields cents and `amount` formats them with the same leading zero for cents under 10.

The constraint that shapes the design most is the generator. The frame plan paints the receipt and then the banknote from the same `random`, so taking more or fewer numbers for the receipt would change every sheet that follows. An integer `uniform` with different bounds takes one step of `cv::RNG`. Today each item takes three steps, one for the good, one for the cents and one for the euros, and the total takes two more.

I keep exactly that sequence. `drawSales` still draws a price for a repeated good and simply does not use it. The two steps that used to produce the random total now decide how the slip is paid: the first chooses between card and cash, the second chooses a note value. Both are drawn even when a card pays, because otherwise the state left behind would depend on the way of paying. Drawing all sales before any text is painted is harmless, since the paper ink is still drawn first and none of the painting calls in `printReceipt` receives the generator.

Quantities per line, such as two loaves at one price, would also be plausible on a slip. They would need a further draw per item, or would merge lines and so change the slip's height, which is `62 + 5.5 * lines`. Both go against keeping the slip's size and the later sheets steady, so a repeated good simply stays on two lines.

The payment follows from the total. Cash is the total rounded up to a multiple of one of the values in `kNotes`, so it is never less than what is owed, and the change is the difference. If the total is already a multiple of the note, the change is zero and prints as 0.00, which is what a till would print. A card pays the total itself, and then there is no change line. The included tax is `total * 10 / 110`, rounded to the nearest cent.

Take a slip of nine items on which Bread is drawn at 23.07 and later at 41.50, while the other seven items, all different goods, come to 167.33. Under the present lines both Bread prices are printed, so the items sum to 231.90, and TOTAL shows whatever the last two draws give, perhaps 17.80.

Under the new lines both Bread rows read 23.07 and the total is 46.14 plus 167.33, which is 213.47. The tax is 21347 times 10, plus 55 for rounding, divided by 110, which gives 1941 cents, or 19.41. If the draws choose cash and the note of 2000 cents, the total rounds up to 220.00 and the change is 6.53. If they choose a card, the card row repeats 213.47 and the thanks follow directly.

The extra rows have to fit in the space that already exists. With nine items `y` stands at 79.5 after the loop, so TOTAL sits at 83.5 as it does now. The thanks are at 93.5 today on a slip 111.5 mm high, which leaves 18 mm unused. Tax at 88.5, cash at 93 and change at 97.5 move the thanks to 104, with 7.5 mm left below. For a card the thanks land at 99.5. The distances after the last item do not depend on the number of items, so longer slips have the same space at the foot.

Width needs a check too, because the slip can be as narrow as 57 mm, which leaves 45 mm between the margins. At 9 points a Liberation Mono character is about 1.9 mm wide, so the tax label with its 13 characters takes about 25 mm and its amount, at most 81.80, just under 10 mm. TOTAL in 12 points with a six-character amount needs about 28 mm. Nothing collides. Since every row now has a label on the left and an amount on the right, one helper, `writeRow`, writes them all, and the margin of 6 mm gets a name.

A test can work from the `words` of the returned page over a range of seeds. It should add up the item amounts and compare the sum with the word after TOTAL, check that equal goods carry equal amounts, and check that cash minus change equals the total. Both ways of paying should occur among the seeds.

Two more checks protect the surroundings: the slip's height should still follow from the item count, and the generator should have advanced by the same number of steps as before, which can be checked by comparing its state with that of a copy advanced by hand. Any existing check that pins the exact text or pixels of a receipt would have to change, because that text is meant to change, but I expect such checks are unlikely for a random sheet.

@@ -2,8 +2,8 @@
  * Paints printed sheets: a letter, a till receipt, a library card, a specimen banknote and a ruled
  * pad written on in blue. Each is painted on a PagePainter, and finish() turns it into a
  * PrintedPage. Every size, font, ink and text comes from the caller's cv::RNG in a fixed order, so
- * one generator state always gives the same sheet. Positions are millimetres from the sheet's top
- * left.
+ * one generator state always gives the same sheet. The sums on the receipt are worked out from the
+ * prices drawn for it. Positions are millimetres from the sheet's top left.
  */
 #include "scene/pages/sheets.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace doccam::virtualcam {
 
@@ -20,6 +21,19 @@
 constexpr double kFine = 600; // dots per inch of what is smaller than A5
 // Used by the letter and the pad; the receipt, card and banknote use kFine.
 constexpr double kPlain = 300;
+
+// The receipt's text keeps this far from the left and right edges.
+constexpr double kSlipMargin = 6;
+
+constexpr int kGoodCount = 10;
+constexpr const char* kGoods[kGoodCount] = {"Bread", "Butter", "Coffee", "Apples", "Cheese",
+                                            "Soap",  "Paper",  "Pencil", "Tomato", "Honey"};
+
+// The receipt's prices include this much tax.
+constexpr int kTaxPercent = 10;
+
+// Cash is handed over in notes of one of these values, in cents.
+constexpr int kNotes[] = {500, 1000, 2000, 5000};
 
 // Blue sits up to 0.02 below red and green, which gives the white a faint warm tint.
 Ink paper(cv::RNG& random) {
@@ -27,12 +41,59 @@
     return {level, level, level - random.uniform(0.0, 0.02)};
 }
 
-// Euros run from 1 to 59 and cents from 5 to 99, since integer uniform excludes its upper bound.
-// Cents under 10 get a leading zero, so 23 and 7 give 23.07.
-std::string price(cv::RNG& random) {
+// One line of the receipt. Money is counted in whole cents, so that sums are exact.
+struct Sale {
+    std::string good;
+    int cents = 0;
+};
+
+// How a receipt was paid, in cents. A card pays exactly the total.
+struct Payment {
+    int total = 0;
+    bool byCard = false;
+    int handedOver = 0;
+};
+
+// A price in cents. Euros run from 1 to 59 and cents from 5 to 99, since integer uniform excludes
+// its upper bound.
+int drawPrice(cv::RNG& random) {
     const int cents = random.uniform(5, 100);
-    return std::to_string(random.uniform(1, 60)) + "." + (cents < 10 ? "0" : "") +
-           std::to_string(cents);
+    return 100 * random.uniform(1, 60) + cents;
+}
+
+// Cents under 10 get a leading zero, so 2307 gives 23.07.
+std::string amount(int cents) {
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// Any of the goods can be picked, and repeats are allowed. A repeated good keeps its first price;
+// the later one is drawn all the same, so every line takes equally many numbers from random.
+std::vector<Sale> drawSales(int lines, cv::RNG& random) {
+    int prices[kGoodCount] = {};
+    std::vector<Sale> sales;
+    for (int i = 0; i < lines; ++i) {
+        const int good = random.uniform(0, kGoodCount);
+        const int drawn = drawPrice(random);
+        if (prices[good] == 0) {
+            prices[good] = drawn;
+        }
+        sales.push_back({kGoods[good], prices[good]});
+    }
+    return sales;
+}
+
+// One slip in four is paid by card. Cash is the total rounded up to whole notes. The note is drawn
+// for a card too, so what random gives next does not depend on the way of paying.
+Payment drawPayment(const std::vector<Sale>& sales, cv::RNG& random) {
+    int total = 0;
+    for (const Sale& sale : sales) {
+        total += sale.cents;
+    }
+    const bool byCard = random.uniform(0, 4) == 0;
+    const int note = kNotes[random.uniform(0, 4)];
+    const int cash = (total + note - 1) / note * note;
+    return {total, byCard, byCard ? total : cash};
 }
 
 // Strokes seven rings of a rose curve with petals lobes per turn. Each ring's radius swings
@@ -51,6 +112,29 @@
         }
         cairo_stroke(cairo);
     }
+}
+
+// Writes the label at the left margin and the amount up to the right one, on the baseline y.
+void writeRow(PagePainter& page, const std::string& label, int cents, double y) {
+    page.writeLine(label, kSlipMargin, y);
+    page.writeLineTo(amount(cents), page.millimetres().width - kSlipMargin, y);
+}
+
+// Writes the tax included in the total, rounded to the nearest cent, and how the total was paid,
+// in rows 4.5 mm apart from y. Returns the baseline after the last row.
+double writePayment(PagePainter& page, const Payment& payment, double y) {
+    const double pitch = 4.5;
+    const int gross = 100 + kTaxPercent;
+    const int tax = (payment.total * kTaxPercent + gross / 2) / gross;
+    writeRow(page, "incl. " + std::to_string(kTaxPercent) + "% VAT", tax, y);
+    y += pitch;
+    writeRow(page, payment.byCard ? "Card" : "Cash", payment.handedOver, y);
+    y += pitch;
+    if (!payment.byCard) {
+        writeRow(page, "Change", payment.handedOver - payment.total, y);
+        y += pitch;
+    }
+    return y;
 }
 
 } // namespace
@@ -76,32 +160,32 @@
 }
 
 // The height grows with the 9 to 15 item lines, which are 5.5 mm apart from y = 30. With 9 lines
-// the slip is 111.5 mm high, the last item sits at 74, the total at 83.5 and the thanks at 93.5,
-// which leaves 18 mm below.
+// the slip is 111.5 mm high, the last item sits at 74 and the total, the sum of the items, at 83.5.
+// The thanks sit at 104 after cash and change, which leaves 7.5 mm below, and at 99.5 after a card.
 PrintedPage printReceipt(cv::RNG& random) {
-    static const char* const kGoods[] = {"Bread", "Butter", "Coffee", "Apples", "Cheese",
-                                         "Soap",  "Paper",  "Pencil", "Tomato", "Honey"};
     const int lines = random.uniform(9, 16);
     const cv::Size2d size(random.uniform(57.0, 80.0), 62 + 5.5 * lines);
     PagePainter page(size, kFine, paper(random));
+    const std::vector<Sale> sales = drawSales(lines, random);
+    const Payment payment = drawPayment(sales, random);
     page.use(Ink{0.16, 0.16, 0.2});
     page.use(Font{"Liberation Mono", 13, true});
-    page.writeLine("CORNER SHOP", 6, 13);
+    page.writeLine("CORNER SHOP", kSlipMargin, 13);
     page.use(Font{"Liberation Mono", 9});
-    page.writeLine("Harbour Street 12", 6, 19);
+    page.writeLine("Harbour Street 12", kSlipMargin, 19);
     page.rule({5, 23}, {size.width - 5, 23}, 0.25, {0.3, 0.3, 0.3});
     double y = 30;
-    for (int i = 0; i < lines; ++i, y += 5.5) {
-        // Any of the ten goods can be picked, and repeats are allowed.
-        page.writeLine(kGoods[random.uniform(0, 10)], 6, y);
-        page.writeLineTo(price(random), size.width - 6, y);
+    for (const Sale& sale : sales) {
+        writeRow(page, sale.good, sale.cents, y);
+        y += 5.5;
     }
     page.rule({5, y - 2}, {size.width - 5, y - 2}, 0.25, {0.3, 0.3, 0.3});
     page.use(Font{"Liberation Mono", 12, true});
-    page.writeLine("TOTAL", 6, y + 4);
-    page.writeLineTo(price(random), size.width - 6, y + 4);
+    writeRow(page, "TOTAL", payment.total, y + 4);
+    page.use(Font{"Liberation Mono", 9});
+    y = writePayment(page, payment, y + 9);
     page.use(Font{"Liberation Mono", 8});
-    page.writeLine("Thank you for your visit", 6, y + 14);
+    page.writeLine("Thank you for your visit", kSlipMargin, y + 2);
     return page.finish();
 }
 
